The command table presses N, M and X only with a file already chosen in the dialog. Nothing pins down what happens when the user cancels instead, so a program that dropped the mesh, the merged part or the texture on a cancel would still pass. Cover the cancelled dialog for all three keys, both from a fresh program and after something has been built, merged or loaded. The mesh, images and view must stay as they were, and the key must still accept a file afterwards. Also check that a file read with N is recorded as an imported object.

The N row queues a file before the snapshot, and its check runs right after the key has been handled. M is set up the same way with a smaller tetrahedron, and the X check looks for the chosen grey texel. So each of these rows describes one outcome of the dialog, the one where the user picks a file. The other ordinary outcome, a cancel, has no row at all.

That gap matters because these keys replace or extend large pieces of state. A handler that releases the old mesh before asking for the new one, or clears the texture before reading the file, behaves perfectly when an answer is waiting. It does damage only when the dialog returns nothing. Such a slip would pass the present table without a sign.

The headless platform already supports the case. `push_dialog_answer` takes an `std::optional<std::string>`, and the platform treats an exhausted queue as a cancel as well. I queue `std::nullopt` explicitly through a small helper, `cancel_next_dialog`, rather than rely on the empty queue. The row then states its intention, and a leftover answer cannot be mistaken for the cancel.

The first question is what "nothing changed" should cover. For a cancelled N or M it is the mesh: positions, faces and texture coordinates. `Before` saves the vertices and both counts but not the faces, so a check built on it could miss rewritten indices. I add a copy of the faces, along with the number of merged vertices and the kind of object shown.

`same_mesh` compares the two counts first and returns false when they differ. Only when they agree are the saved lengths right for the live arrays, so this order also keeps the comparison inside both. After that it compares bytes. A cancel has no reason to recompute anything, so a tolerance would only hide a needless rebuild. `Vec3`, `Face` and `MapCoords` have asserted sizes of 12, 6 and 4 bytes, which leaves no padding to upset `std::memcmp`.

The second question is how to keep the check from passing for the wrong reason. If X stopped opening a dialog altogether, everything would stay unchanged and a check for stillness would be satisfied. I therefore save the number of dialogs recorded so far and require exactly one more after the key. This turns "nothing happened" into "the user was asked, declined, and nothing happened".

I also want the picture to agree, because a mesh can be intact while the frame shows something else. Each new row stops the rotation in its preparation, so two frames of the same scene should be equal. The check runs one pass and compares the view with the saved one. That pass has to be explicit, since the table's key branch leaves it to the check to draw a new frame when it needs one.

All of this goes into one member, `expect_cancelled`, used by every new row. The alternative is a separate test with its own loop over the three keys. The table already restarts the program, prepares, takes the snapshot and names the failing row, so a second loop would repeat that machinery. The rows do differ in their preparation and in what follows the cancel, and the table's two functions per row fit that well.

For each key I want two starting points. The fresh program is the obvious one. The second has something to lose: the teapot for N, an earlier merge for M and an already chosen texture for X. These matter because a handler could restore defaults on a cancel and look correct in a fresh program, where the defaults are what is already there.

Take M after a merge. The tetrahedron has four vertices and the smaller one adds four, so the snapshot holds a `vertex_count` of 8 and a `merged_vertex_count` of 4. If a cancel undid the merge and left 4 and 0, no present row would notice, because none reaches that state. With the new row `same_mesh` returns false on the first count, and the merged count fails separately. If the cancel is handled properly, both numbers stay at 8 and 4.

X gives a similar example with the images. After a file filled with the byte 0x40 is loaded, the first texel is 0x00404040. The new row confirms that value, which also shows that the preparation really loaded the file, while `expect_cancelled` compares the whole texture and the bump map with their saved copies. A program that fell back to the texture from start-up after a cancel would fail here, yet it could pass the row that starts from a fresh program.

The three fresh rows go one step further and press the same key again with a file waiting. A cancelled dialog could leave some flag behind that makes the next attempt do nothing, and a user would meet that at once. After the second press I expect the results the ordinary rows already expect: 5 vertices for N, 8 with 4 merged for M, and grey texels for X. This adds no new assumption about loading.

The saved `shown_object` deserves a positive check too. `ShownObject` documents `imported` as the value for a file read with N, but the N row checks only the vertex count. I add that expectation there, so the field is tested both when it should change and when it should stay. In the teapot row I also confirm that the snapshot holds `bezier`, since otherwise the row could quietly test the tetrahedron a second time.

I leave out files that open but are refused as objects. Their behaviour involves a message to the user and probably a different path through the loader, which would have to be checked on its own. I also make no claim about message boxes after a cancel. The comments at the head of the file and above the test have to mention the extra rows, because the latter now speaks of one row per command, and that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // Every command's effect: each of the 31 buttons (pressed on the panel with
 // the mouse) and the keys N, M, X and Escape, in a fresh program on the
 // tetrahedron, with what it must change: the value shown, the state, the
-// mesh or the picture.
+// mesh or the picture. The keys that ask for a file (N, M and X) are pressed
+// with the dialog cancelled as well, which must leave all of that alone.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,12 @@
   std::vector<Vec3> vertices;
   std::vector<MapCoords> texture_coords;
   uint16_t vertex_count = 0, face_count = 0;
+  std::vector<Face> faces;
+  // Vertices that came from a merged object; they are part of vertex_count too.
+  int merged_vertex_count = 0;
+  ShownObject shown_object = ShownObject::current;
+  // Open-file dialogs asked for since the program started.
+  std::size_t dialogs = 0;
   float zoom = 0;
   std::vector<uint32_t> texture, environment, shade;
   std::vector<uint8_t> bump;
@@ -109,6 +116,11 @@
     s.texture_coords.assign(m.texture_coords.data(), m.texture_coords.data() + m.vertex_count);
     s.vertex_count = m.vertex_count;
     s.face_count = m.face_count;
+    s.faces.assign(m.face_array.data(), m.face_array.data() + m.face_count);
+    s.merged_vertex_count = a.scene.merged_vertex_count;
+    s.shown_object = a.shown_object;
+    // A running total like slept_ms, so a check compares two readings.
+    s.dialogs = platform_->dialogs().size();
     s.zoom = a.scene.zoom_scale;
     s.texture.assign(a.images.texture_map, a.images.texture_map + image_texels);
     s.environment.assign(a.images.environment_map, a.images.environment_map + image_texels);
@@ -139,6 +151,35 @@
     return most;
   }
 
+  // Positions, faces and texture coordinates are the saved ones, byte for byte.
+  bool same_mesh() const {
+    const Mesh& m = app_->mesh;
+    // The counts come first: only while they agree do the saved lengths fit the live arrays.
+    if (m.vertex_count != before_.vertex_count || m.face_count != before_.face_count) return false;
+    return std::memcmp(before_.vertices.data(), m.vertex_array.data(), before_.vertices.size() * sizeof(Vec3)) == 0 &&
+           std::memcmp(before_.faces.data(), m.face_array.data(), before_.faces.size() * sizeof(Face)) == 0 &&
+           std::memcmp(before_.texture_coords.data(), m.texture_coords.data(),
+                       before_.texture_coords.size() * sizeof(MapCoords)) == 0;
+  }
+
+  // The next open-file dialog ends as if the user had pressed its cancel button.
+  void cancel_next_dialog() { platform_->push_dialog_answer(std::nullopt); }
+
+  // The check after a key whose dialog was cancelled. The rotation has to be stopped before the
+  // snapshot, because the view is compared as well.
+  void expect_cancelled() {
+    // Without this a key that opens no dialog at all would pass.
+    EXPECT_EQ(platform_->dialogs().size(), before_.dialogs + 1);
+    EXPECT_TRUE(same_mesh());
+    EXPECT_EQ(app_->scene.merged_vertex_count, before_.merged_vertex_count);
+    EXPECT_EQ(app_->shown_object, before_.shown_object);
+    EXPECT_TRUE(same_texture());
+    EXPECT_TRUE(same_bump());
+    // A frame drawn after the cancel shows the same picture.
+    passes(1);
+    EXPECT_EQ(view(), before_.view);
+  }
+
   Before before_;
 };
 
@@ -151,7 +192,8 @@
   return build_3ds(v, 5, f, 4);
 }
 
-// One table row per command. Every row starts a new program, so no row depends on an earlier one,
+// One table row per command, and two more for each key that asks for a file, with the dialog
+// cancelled. Every row starts a new program, so no row depends on an earlier one,
 // and a final loop reports any button that has no row.
 TEST_F(Commands, EveryButtonAndKeyHasItsEffect) {
   using Action = std::variant<Button, uint32_t>;  // a button clicked, or a key
@@ -350,7 +392,10 @@
          // The answer is queued ahead because the key opens the file dialog, which has to find it
          // waiting.
          platform_->push_dialog_answer(write_file("spare.3ds", tetrahedron_with_spare_3ds()));
-       }, [&] { EXPECT_EQ(a().mesh.vertex_count, 5); }},
+       }, [&] {
+         EXPECT_EQ(a().mesh.vertex_count, 5);
+         EXPECT_EQ(a().shown_object, ShownObject::imported);
+       }},
       {"M: the chosen object merged in", uint32_t{'M'}, [&] {
          platform_->push_dialog_answer(write_file("merge.3ds", tetrahedron_3ds(0.5f)));
        }, [&] {
@@ -365,6 +410,64 @@
        }, [&] {
          EXPECT_EQ(a().images.texture_map[0] & 0x00FFFFFF, 0x00404040u);
          EXPECT_EQ(a().images.texture_map[image_texels - 1] & 0x00FFFFFF, 0x00404040u);
+       }},
+      {"N, cancelled: the tetrahedron stays, the next file is taken", uint32_t{'N'}, [&] {
+         cancel_next_dialog();
+         stop();
+       }, [&] {
+         expect_cancelled();
+         platform_->push_dialog_answer(write_file("spare.3ds", tetrahedron_with_spare_3ds()));
+         press_key('N');
+         EXPECT_EQ(a().mesh.vertex_count, 5);
+       }},
+      {"N, cancelled over the teapot: the teapot stays", uint32_t{'N'}, [&] {
+         click(Button::bezier_sr);
+         cancel_next_dialog();
+         stop();
+       }, [&] {
+         // Makes sure the row does not test the tetrahedron a second time.
+         EXPECT_EQ(before_.shown_object, ShownObject::bezier);
+         expect_cancelled();
+       }},
+      {"M, cancelled: nothing merged, the next file is taken", uint32_t{'M'}, [&] {
+         cancel_next_dialog();
+         stop();
+       }, [&] {
+         expect_cancelled();
+         platform_->push_dialog_answer(write_file("merge.3ds", tetrahedron_3ds(0.5f)));
+         press_key('M');
+         EXPECT_EQ(a().mesh.vertex_count, 8);
+         EXPECT_EQ(a().scene.merged_vertex_count, 4);
+       }},
+      {"M, cancelled after a merge: the merged object stays", uint32_t{'M'}, [&] {
+         platform_->push_dialog_answer(write_file("merge.3ds", tetrahedron_3ds(0.5f)));
+         press_key('M');
+         cancel_next_dialog();
+         stop();
+       }, [&] {
+         // The merge of the preparation took place, so there is something to lose.
+         EXPECT_EQ(before_.vertex_count, 8);
+         EXPECT_EQ(before_.merged_vertex_count, 4);
+         expect_cancelled();
+       }},
+      {"X, cancelled: the texture stays, the next file is taken", uint32_t{'X'}, [&] {
+         cancel_next_dialog();
+         stop();
+       }, [&] {
+         expect_cancelled();
+         platform_->push_dialog_answer(write_file("grey.raw", std::vector<uint8_t>(512 * 512 * 3, 0x40)));
+         press_key('X');
+         EXPECT_EQ(a().images.texture_map[0] & 0x00FFFFFF, 0x00404040u);
+       }},
+      {"X, cancelled after a chosen texture: that texture stays", uint32_t{'X'}, [&] {
+         platform_->push_dialog_answer(write_file("grey.raw", std::vector<uint8_t>(512 * 512 * 3, 0x40)));
+         press_key('X');
+         cancel_next_dialog();
+         stop();
+       }, [&] {
+         // Grey, and not the texture the program starts with.
+         EXPECT_EQ(before_.texture[0] & 0x00FFFFFF, 0x00404040u);
+         expect_cancelled();
        }},
       {"Escape: quit on the next pass", uint32_t{vk_escape}, nullptr, [&] {
          passes(1);
